Where notes of the same pitch overlap, the hit test always picks the one that comes first in the track, so a selected note lying on another may be out of the pointer's reach. Let a selected note under the pointer win, so users can grab what they selected.

`findNoteAtTrack` walks the clips and their notes in order and returns the first note whose pitch matches and whose horizontal span holds `x`. That is fine while notes of one pitch lie apart. When two of them overlap, the later one cannot be hit anywhere the earlier one covers it. This matters most when the later note is the selected one, for instance after notes are pasted onto existing ones, because pasted notes probably end up selected at the back of the clip's list. The mouse handling starts a drag on, or erases, the note that `findNoteAtMultiTrack` returns, and that method probably relies on this search, so the user would act on the old note instead of the selected one.

The fix belongs in the search itself, because whoever uses its result then agrees on the same note. Simply walking the notes backwards would favour the newest note, but it would change the result for every overlap, even with nothing selected, and would still miss a selected note lying underneath. I prefer to return a selected hit at once, remember the first other hit in `firstHit`, and return that one when no selected note is found. `isNoteSelected` already answers the membership question, and it is asked only for notes that are actually under the point.

Take notes 0 and 5 of clip 0, both of the same pitch, starting at absolute tick 480 and lasting 480, with `pixelsPerTick` at 0.08 and `scrollX` at 0. Both span 38.4 to 76.8 pixels. With note 5 selected, a point at x 50 on their row gives note 0 today and will give note 5. With neither selected, it gives note 0 before and after. If both are selected, the earlier one still wins.

An unselected hit no longer ends the search, so the remaining notes are scanned as well, which a miss already does today. The 4 pixel minimum width still applies, so a selected short note can win a few pixels over a close neighbour; I accept that, since short notes are hard to grab anyway. Run painting only asks whether any note was found, and that answer does not change. A test should pin down the selected overlap, the unselected one, and a point with no note, which must still give an empty reference.

@@ -204,6 +204,10 @@
     if (! juce::isPositiveAndBelow (track, (int) tracks.size()))
         return {};
     const auto pitch = yToPitch (y);
+    // Notes of one pitch can overlap, for example after a paste onto existing notes. A selected
+    // note under the point then wins, so that it can be grabbed even where another note covers it.
+    // Without one, the first note in clip and note order is the hit.
+    NoteRef firstHit;
     const auto& clips = tracks[(size_t) track].clips;
     for (size_t c = 0; c < clips.size(); ++c)
     {
@@ -217,10 +221,16 @@
             // uses the same minimum, which keeps the hit test and the resize handles in agreement.
             const auto w = juce::jmax (4.0f, (float) notes[n].durationTick * pixelsPerTick);
             if (nx <= (float) x && (float) x < nx + w)
-                return { track, (int) c, (int) n };
+            {
+                const NoteRef hit { track, (int) c, (int) n };
+                if (isNoteSelected (hit))
+                    return hit;
+                if (firstHit.trackIndex < 0)
+                    firstHit = hit;
+            }
         }
     }
-    return {};
+    return firstHit;
 }
 
 // Searches just the active track, and only while the active tab lists it.
